The parameter dialog tests leave much of posting unpinned. The text-like value types (one character, the two number texts, free text, digits) are opened, but nothing there shows that typed input reaches the store. The inversion check counts ticks without saying which computers are ticked. Please cover storing for those types, a branch server posting its own value, ticking one or all computers, and the computer-type rule for types 1 to 7, one type bit at a time. Also correct the comment explaining why MITKASSE is refused on the branch server. Existing checks must stay at least as strict.

The focus test installs a group called TYPEN with six parameters, which cover every value type except yes/no and whole number. As its name says, it cares about the value field having the focus when the dialog opens. That proves an editor exists, but not that it delivers the right text. A dialog that shows a perfectly focused editor for ZAHL13 and then stores a mangled number would still satisfy a focus check.

The second weak spot is the inversion check at the end of the test that writes for chosen computers. It loops over the rows, adds up the checked ones and expects 2. Its own comment says that only 11 of three rows was ticked before the inversion. A count of 2 is equally true for computers 1 and 99, which is right, and for 1 and 11, which would be wrong.

The third spot is the comment beside the F5 key press on the branch server. It says MITKASSE is refused because it has no value of its own there. The expected message says something else: the parameter does not exist on the current computer, and the user should try the page for all computers. The list expected just below offers computers 1, 11 and 99 and no branch server, which fits the message and not the comment.

That distinction deserves a test, because a missing own value is the normal state of a branch server. The parameter store falls back to computer 1 for a computer without a value. If posting really demanded an existing own value, no branch server could ever set its first one. So I want a case where KBTEST is stored as N for computer 1, the session runs on computer 2, and the posting succeeds.

In that case the dialog first shows the text saying that the value is taken over from computer 1, and `HatEigenenWert("KBTEST", 2)` is false. After the check box is set and F5 is pressed, computer 2 reads J while computer 1 still reads N, and computer 3 has not gained a value. A newly opened dialog must then show J and must no longer claim that the value is inherited. I compare that last text with `EXPECT_NE`, because I know the inherited wording but do not want to guess the wording for an own value.

For the value types I need the TYPEN catalogue in two tests. Copying the text would let the two versions drift apart, so it moves unchanged into a fixture helper, `InstalliereTypen`, which the focus test calls as well. Adding these parameters to the shared test catalogue would be the alternative, but that would touch another file and could disturb tests that count its groups.

The new storing test is a table of id, default, typed text and stored text. Before typing, `WertErmitteln` must give the default and the store must hold no own value, so opening the dialog is shown to write nothing. After typing, the dialog must report the new text while the store is still untouched. Only after `btnBuchenClick` may the value be stored, and a second dialog must show it again.

The inputs are chosen so that each says something about its type. For ZIFFERN, whose catalogue line gives a length of 5, typing 1234567 must store 12345. For ZEICHEN, typing BC must store B. FREI takes "Ab c" and must keep its lower-case letters and the blank, which separates free text from the upper-casing text type. ZAHL13 gets 2,75 and ZAHL17 gets -34, so the comma and the minus are both exercised.

I leave TEXT10 out of this table. Its editor follows a mask, and what comes back depends on how that mask treats literals and empty places, which still has to be checked before a test can state it. The focus test continues to open it, so nothing it has today is lost.

For the list of computers I add a small helper, `Angehakt`, that returns the numbers of the ticked rows in list order. It reads `Tag`, the computer number of a row. With it the inversion check becomes an exact expectation of 1 and 99. Under the present count a wrong result of 1 and 11 passes; under the list comparison it fails and prints the wrong numbers.

The same helper carries a new test for the two tick buttons and for who receives a value. With only computer 3 ticked, posting J must change computer 3 alone, and computers 2, 11 and 99 must not get values of their own. This is the counterpart to the case where computer 1 is among the ticked ones and others are written back as they were shown. Inverting 1 and 3 must then give 2, 11 and 99.

From an empty selection, `btnAlleClick` must tick all five computers, and inverting that must leave none, which `NoPCChecked` has to confirm. After ticking all again and posting, every listed computer reads J and has its own value, while computer 22, which is not in the list, has none. I set the check box again before this second posting, because whether the dialog keeps the editor's state after refreshing its list is not something this test should rest on.

The rule about computer types is so far sampled with a few combined masks, such as type 4 being refused for the set of 1, 3 and 7. A mask with several bits can hide which bit decided the result. I add a loop over types 1 to 7 and single bits 0 to 7. For example, type 5 must be allowed with bit 5 and refused with bit 4, while type 2 must be refused with bit 1 or bit 7 and allowed with the other six. The expression in the loop restates the documented rule: head office and service computer change everything, other types their own, and the branch server also types 0 and 2 to 6.

The existing assertions about `Changeable` stay beside the loop, because they name readable cases with their reasons. Only tests, their helpers and one comment are affected, so the dialog behaves as before. The expectations that rest on header documentation and not on an existing check, mainly the number texts and the button for all computers, are the ones I would look at first if a test fails.

@@ -64,6 +64,27 @@
             out << r->Text(d.FRechNrInd) + " " + r->Text(d.FRechTypInd) + " " + r->Text(d.FParmWertInd);
         return out;
     }
+    // The numbers of the ticked computers, in list order.
+    static QList<int> Angehakt(TfrmXKParmEdt& d) {
+        QList<int> out;
+        for (int i = 0; i < d.vriRechner->Rows().Count(); ++i) {
+            const TVRRow& r = d.vriRechner->Rows().Row(i);
+            if (r.Check == Qt::Checked) out << int(r.Tag);
+        }
+        return out;
+    }
+    // Adds the group TYPEN to the test catalogue: the value types it has no parameter of, and the
+    // text subtypes. All exist on every computer type and are set per computer.
+    static void InstalliereTypen() {
+        TQLN_Parm_Katalog::Installiere(QString::fromUtf8(CTestKatalog) + QStringLiteral(R"(GRUPPE|TYPEN|Werttypen|Je einer.
+PARM|ZEICHEN|Ein Zeichen|*|0|2|||N|A|Zeichen.
+PARM|TEXT10|Zehn Zeichen|*|0|3|||N||Maske.
+PARM|ZAHL13|Zahl 13|*|0|5|||N|1,5|Zahl.
+PARM|ZAHL17|Zahl 17|*|0|6|||N|2|Zahl.
+PARM|FREI|Freier Text|*|0|7|30|1|N|x|Frei.
+PARM|ZIFFERN|Ziffern|*|0|7|5|2|N|12|Ziffern.
+)"));
+    }
     // Inserts one installed-program record for computer rnr, which the version check of MITKASSE
     // reads.
     static void Installiert(int rnr, const char* programm, const QDate& datum) {
@@ -100,6 +121,14 @@
     EXPECT_TRUE(TXKParmEdtDaten::Changeable(3, auch3));
     EXPECT_FALSE(TXKParmEdtDaten::Changeable(3, nur1und7 | (1 << 4)));  // a till only its own type
     EXPECT_FALSE(TXKParmEdtDaten::Changeable(4, auch3));
+    // One bit at a time: types 1 and 7 change everything, the others what exists on their own
+    // type, and type 2 also what exists on type 0 or on types 3 to 6.
+    for (int typ = 1; typ <= 7; ++typ) {
+        for (int bit = 0; bit <= 7; ++bit) {
+            const bool erlaubt = typ == 1 || typ == 7 || typ == bit || (typ == 2 && bit != 1 && bit != 7);
+            EXPECT_EQ(TXKParmEdtDaten::Changeable(typ, 1 << bit), erlaubt) << "type " << typ << ", bit " << bit;
+        }
+    }
 
     // The dialog on a branch server: NURZENT cannot be posted, MITKASSE only for the tills.
     AufRechner(2, 2);
@@ -113,12 +142,34 @@
     auto mit = Dialog("MITKASSE", "KASSE");
     EXPECT_EQ(mit->lblHinweis->text(), "Parameter ist auf diesem Rechner änderbar");
     EXPECT_EQ(mit->lblHerkunft->text(), "Dieser Rechner hat keinen eigenen Wert und übernimmt den Wert von Rechner 1.");
-    // F5 posts; MITKASSE has no value of its own here, so the dialog reports it and stays open.
+    // F5 posts; MITKASSE does not exist on computer type 2, so the dialog reports it and stays open.
     TestMeldungen::Erwarte("existiert auf dem akt. Rechner nicht.\nVerwenden Sie ggf. den Reiter Alle Rechner");
     QTest::keyClick(mit.get(), Qt::Key_F5);
     EXPECT_TRUE(mit->isVisible());
     // The list offers the computers of its types only: head office, till, service computer.
     EXPECT_EQ(Rechnerliste(*mit), QStringList({"1 Zentrale X", "11 Kasse X", "99 Service-Rechner X"}));
+}
+
+TEST_F(ParmEdt, ABranchServerWithoutAValuePostsItsOwn) {
+    TParameter::StringParamWrite("KBTEST", "N", 1);
+    AufRechner(2, 2);
+    const QString geerbt = "Dieser Rechner hat keinen eigenen Wert und übernimmt den Wert von Rechner 1.";
+    auto dlg = Dialog("KBTEST", "KASSE");
+    EXPECT_EQ(dlg->lblHerkunft->text(), geerbt);
+    EXPECT_FALSE(TParameter::HatEigenenWert("KBTEST", 2));
+    auto* c = qobject_cast<QCheckBox*>(dlg->FEditor);
+    ASSERT_TRUE(c);
+    c->setChecked(true);
+    QTest::keyClick(dlg.get(), Qt::Key_F5);
+    QTest::qWait(0);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // Only computer 2 gets the J: computer 1 keeps its N, computer 3 still has no own value.
+    EXPECT_EQ(TParameter::StringParamRead("KBTEST", 2), "J");
+    EXPECT_EQ(TParameter::StringParamRead("KBTEST", 1), "N");
+    EXPECT_FALSE(TParameter::HatEigenenWert("KBTEST", 3));
+    auto neu = Dialog("KBTEST", "KASSE");
+    EXPECT_EQ(neu->WertErmitteln(), "J");
+    EXPECT_NE(neu->lblHerkunft->text(), geerbt);
 }
 
 TEST_F(ParmEdt, IntegerEditorCoversTheRangeButTheCheckKeepsIt) {
@@ -237,15 +288,7 @@
 }
 
 TEST_F(ParmEdt, TheValueFieldHasTheFocusWhenTheDialogOpensForEveryValueType) {
-    // One parameter of each value type, and the text subtypes.
-    TQLN_Parm_Katalog::Installiere(QString::fromUtf8(CTestKatalog) + QStringLiteral(R"(GRUPPE|TYPEN|Werttypen|Je einer.
-PARM|ZEICHEN|Ein Zeichen|*|0|2|||N|A|Zeichen.
-PARM|TEXT10|Zehn Zeichen|*|0|3|||N||Maske.
-PARM|ZAHL13|Zahl 13|*|0|5|||N|1,5|Zahl.
-PARM|ZAHL17|Zahl 17|*|0|6|||N|2|Zahl.
-PARM|FREI|Freier Text|*|0|7|30|1|N|x|Frei.
-PARM|ZIFFERN|Ziffern|*|0|7|5|2|N|12|Ziffern.
-)"));
+    InstalliereTypen();
     const struct {
         const char* Kennung;
         const char* Gruppe;
@@ -265,6 +308,36 @@
         EXPECT_STREQ(dlg->FEditor->metaObject()->className(), f.Editor);
         EXPECT_TRUE(dlg->FEditor->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), dlg->FEditor);
+    }
+}
+
+TEST_F(ParmEdt, TypedTextIsStoredAsItsValueTypeAllows) {
+    InstalliereTypen();
+    // One character and five digits are cut to their length, the number texts keep comma and
+    // minus, and free text keeps its lower case.
+    const struct {
+        const char* Kennung;
+        const char* Vorgabe;
+        const char* Eingabe;
+        const char* Gespeichert;
+    } faelle[] = {{"ZEICHEN", "A", "BC", "B"},
+                  {"ZAHL13", "1,5", "2,75", "2,75"},
+                  {"ZAHL17", "2", "-34", "-34"},
+                  {"FREI", "x", "Ab c", "Ab c"},
+                  {"ZIFFERN", "12", "1234567", "12345"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Kennung);
+        auto dlg = Dialog(f.Kennung, "TYPEN");
+        ASSERT_TRUE(Edit(*dlg));
+        EXPECT_EQ(dlg->WertErmitteln(), f.Vorgabe);
+        Tippe(*dlg, f.Eingabe);
+        EXPECT_EQ(dlg->WertErmitteln(), f.Gespeichert);
+        // Neither opening nor typing writes; only posting does.
+        EXPECT_FALSE(TParameter::HatEigenenWert(f.Kennung, 1));
+        dlg->btnBuchenClick();
+        EXPECT_TRUE(TParameter::HatEigenenWert(f.Kennung, 1));
+        EXPECT_EQ(TParameter::StringParamRead(f.Kennung, 1), f.Gespeichert);
+        EXPECT_EQ(Dialog(f.Kennung, "TYPEN")->WertErmitteln(), f.Gespeichert);
     }
 }
 
@@ -308,9 +381,42 @@
     EXPECT_EQ(Edit(*text)->text(), "ALT");
     // Only 11 of three rows was ticked, so inverting leaves two ticked.
     text->btnAlleUmkehrenClick();
-    int angehakt = 0;
-    for (int i = 0; i < text->vriRechner->Rows().Count(); ++i) angehakt += text->vriRechner->Rows().Row(i).Check == Qt::Checked;
-    EXPECT_EQ(angehakt, 2);
+    EXPECT_EQ(Angehakt(*text), QList<int>({1, 99}));
+}
+
+TEST_F(ParmEdt, TheTickedComputersGetTheValueOneOrAll) {
+    TParameter::StringParamWrite("KBTEST", "N", 1);
+    auto dlg = Dialog("KBTEST", "KASSE");
+    auto* c = qobject_cast<QCheckBox*>(dlg->FEditor);
+    ASSERT_TRUE(c);
+    // Computer 3 alone: the others keep following computer 1 without a value of their own.
+    Haken(*dlg, {3});
+    EXPECT_FALSE(dlg->NoPCChecked());
+    c->setChecked(true);
+    dlg->btnBuchenClick();
+    EXPECT_EQ(Rechnerliste(*dlg), QStringList({"1 Zentrale N", "2 Filialserver N", "3 Filialserver J", "11 Kasse N",
+                                               "99 Service-Rechner N"}));
+    for (const int rnr : {2, 11, 99}) EXPECT_FALSE(TParameter::HatEigenenWert("KBTEST", rnr)) << rnr;
+
+    Haken(*dlg, {1, 3});
+    dlg->btnAlleUmkehrenClick();
+    EXPECT_EQ(Angehakt(*dlg), QList<int>({2, 11, 99}));
+    // From none ticked to all, and inverted back to none.
+    Haken(*dlg, {});
+    EXPECT_TRUE(dlg->NoPCChecked());
+    dlg->btnAlleClick();
+    EXPECT_EQ(Angehakt(*dlg), QList<int>({1, 2, 3, 11, 99}));
+    dlg->btnAlleUmkehrenClick();
+    EXPECT_TRUE(dlg->NoPCChecked());
+
+    dlg->btnAlleClick();
+    c->setChecked(true);
+    dlg->btnBuchenClick();
+    for (const int rnr : {1, 2, 3, 11, 99}) {
+        EXPECT_TRUE(TParameter::HatEigenenWert("KBTEST", rnr)) << rnr;
+        EXPECT_EQ(TParameter::StringParamRead("KBTEST", rnr), "J") << rnr;
+    }
+    EXPECT_FALSE(TParameter::HatEigenenWert("KBTEST", 22));  // all means all listed
 }
 
 TEST_F(ParmEdt, SystemWideParameterHasNoAllComputersPage) {
